The save file is protected when the save folder is opened: a file that the player has made read-only, or one too large to be a save of this game, is left as it is and the run plays on without saving. That protection does not hold once the game is running. If the player marks the save read-only in the middle of a run, the next save still replaces it. A save that is about to be written should respect the same two conditions, leave the file untouched, stop saving for the rest of the run and report the reason in the same words as at start.

The read-only rule lives in `set_save_dir` alone. After `s.load()` it calls `stat` on the path, and if none of the write bits in 0222 is set it calls `stop_saving` with the "is read-only" message. That happens once, when the folder is set. The size rule lives in `load`, in the `TooLarge` case, so it is applied only when the file is read.

The write path looks at neither condition. `write` marks `disk_current` false and then either queues the serialized text for the writer thread or calls `eng::write_file_atomic` directly. `writer_loop` takes the queued text and makes the same call. The file's own mode does not stop that call, because it writes a temporary file and renames it over the path, and a rename needs permission on the folder, not on the file it replaces. So a save marked read-only after start is silently replaced, and the new file probably does not carry the read-only mark either.

Take a save with mode 0444, set by the player ten minutes into a run. At the next close the present `write` never looks at the mode, and the file is replaced. With the check in place, 0444 & 0222 is 0, so the run stops saving, the player's file stays, and `write` returns false. With the usual mode 0644 the same expression gives 0200, which is not zero, and the write goes ahead as it does today.

The size rule deserves the same treatment, since both rules exist to leave alone a file that the run should not overwrite. A file of 2000000 bytes put in place while the run holds newer data in memory is overwritten today. The cap `kMaxSaveBytes` is 1 << 20, which is 1048576, so the new check refuses that file. A file of exactly 1048576 bytes is still accepted, because the comparison is strictly greater. That agrees with the capped read, which gives up only past the limit.

I put both conditions into one method of `Store`, `may_write`, which returns whether the file may be replaced now and stops saving if it may not. `set_save_dir` then calls it in place of its own `stat` block, so the start of a run and each later write follow one rule with one wording. The oversized message moves into a small helper, `stop_too_large`, so that `load` and the new check cannot drift apart. At start the result is unchanged: a `load` that has already stopped saving makes `may_write` return at once, just as the old condition skipped the `stat` when `s.saving` was false.

I considered treating a read-only file like a failed write, where saving stays enabled and a later close tries again. That would let the run write over the file as soon as the player made it writable, possibly after they had put an older save back. The rule at start is to play on in memory and write nothing for the rest of the run, and I would rather have the same condition mean the same thing at any moment. `stop_saving` already provides exactly that.

The check is needed twice when writes go to the background. In `write` it lets the close answer honestly, with false, when the file is already protected. In `writer_loop` it runs again just before the replacement, because the file may have changed while the text was queued. In that second case the close has already returned true, and the problem shows up through the notice and the problem text, as a failed background write does. A small window remains between the `stat` and the rename. The file system offers no simple way to close it, and it is very short.

The writer's refusal must not leave anyone waiting. `wait_idle` waits until nothing is pending and nothing is being written, so after dropping the text the loop has to notify `cv` before it continues. It does so before `writing` is ever set, so that flag needs no reset. `may_write` also returns false whenever `saving` is already false. An older text still in the queue when a close has stopped the run is therefore dropped too, even if the file becomes writable a moment later.

If `stat` fails, `may_write` returns true. A missing file is the normal first save, and any other failure is better reported by the write itself, which has the precise error. The size test applies only to regular files, so a folder sitting at that path does not get a message about its size. `off_t` is signed, so I cast the cap to `off_t` to keep the comparison free of sign warnings.

Tests should cover both background and direct writes: open a writable save, set it to 0444, write a key, close and flush. The bytes on disk should be unchanged, `save_problem` should mention read-only, and a new `SaveFile` should still read the written value from memory. A second case should replace the file with one over the cap between an open and its close. A third should change the mode back to 0644 after the refusal and confirm that a later close still writes nothing.

@@ -71,6 +71,24 @@
   void stop_saving(const std::string& why) {
     saving = false;
     report(why + "; progress will not be saved");
+  }
+  void stop_too_large() {
+    stop_saving(eng::printable(path) + " is larger than 1 MB and is not a save of this game; it "
+                "is kept as it is");
+  }
+
+  // Whether the file may be replaced now (the lock is held). A file that the player made
+  // read-only, or that is too large to be a save, stays as it is: the run stops saving.
+  bool may_write() {
+    if (!saving) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return true;  // no file yet, or the write tells why
+    if ((st.st_mode & 0222) == 0) {
+      stop_saving(eng::printable(path) + " is read-only");
+    } else if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxSaveBytes)) {
+      stop_too_large();
+    }
+    return saving;
   }
 
   // Reads the file into `ini`. A file that is there but cannot be read is never written
@@ -89,8 +107,7 @@
                     "); it is kept as it is");
         break;
       case eng::ReadStatus::TooLarge:
-        stop_saving(eng::printable(path) + " is larger than 1 MB and is not a save of this game; it "
-                    "is kept as it is");
+        stop_too_large();
         break;
     }
   }
@@ -100,8 +117,10 @@
            (r.replaced ? "" : "; the last saved progress is kept"));
   }
 
-  // Hands the whole save to the disk (the lock is held).
+  // Hands the whole save to the disk (the lock is held). False if the write failed or the
+  // file is one to leave alone; the run then has the progress in memory only.
   bool write() {
+    if (!may_write()) return false;
     disk_current = false;
 #ifdef YATAI_SAVE_THREAD
     if (background) {
@@ -133,6 +152,11 @@
       if (!pending) return;
       const std::string text = std::move(*pending);
       pending.reset();
+      // The file may have been protected since the close that queued this text.
+      if (!may_write()) {
+        cv.notify_all();  // the text is dropped: whoever waits for the queue goes on
+        continue;
+      }
       writing = true;
       const std::string target = path;
       lock.unlock();
@@ -186,11 +210,7 @@
                   reason(errno) + ")");
   }
   s.load();
-  // A file the player made read-only stays as it is.
-  struct stat st;
-  if (s.saving && ::stat(s.path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
-    s.stop_saving(eng::printable(s.path) + " is read-only");
-  }
+  s.may_write();  // a read-only save is reported now, not at the first write
   if (claim == 0) eng::remove_stale_temps(s.path);
 }
 
